The about box tests do not tell where the things on show come from. The workstation file gets the same version number as the running program, so a version label that read the wrong one would go unnoticed. The maker's name and details are only ever blanked together, and a logo counts as right if any picture appears. After a failed load, nobody checks the details text or whether the window still opens. Please have the tests pin down the source of title, version, maker's texts and logo, and what remains after a failure, without weakening existing checks.

I start with SetUp, because the first ambiguity is there. It sets G().AppTitle and G().SeriesNo, and then builds a WorkstationBranding without giving it a product name or version. The defaults in that struct therefore go into the file, and the default ProductVer is 7400. That is exactly the number SetUp puts into G().SeriesNo, and it is also the default that ResetGlobals restores.

So one number stands in three places that the box could plausibly read. Suppose the version label were filled from the file's version text instead of G().SeriesNo. The program value is 7400 and the file value is 7400, so the label reads "版本： V7400" either way, and a check on that text passes for the wrong reason.

The title is in a better position, since the struct's default ProductName already differs from the title SetUp assigns. That is an accident of the default, though, and nothing in SetUp says it matters. I prefer to give the file an explicit product name and an explicit version, 7300, with a comment saying that neither may appear in the box. A label that read the file would then give "版本： V7300", and a check for V7400 would fail.

Separating the file from the program is not quite enough, because 7400 is still the built-in default of SeriesNo. A test of its own sets G().AppTitle and G().SeriesNo to values found nowhere else, 7500 for the series number, and loads the box. The label must then read "版本： V7500". The same test checks that the maker's name and details still come from the file, so the two sources are held apart in both directions.

I considered changing the 7400 in SetUp instead of writing a separate test. That would also change the text the existing version check expects, probably in the first test, and I would rather leave every present expectation as it is. Changing the file's side and varying the program's side in a new test gives the same certainty without touching an old check.

Next come the maker's texts. NullTextsEmptyTheirControls sets FCorpName and FCorpInfo to Null in one statement, so it cannot show that each control depends on its own column. A box that cleared both controls as soon as one field was Null would satisfy it. I want a test that changes one column at a time and looks at both controls after every load.

That test needs to store a text the way the file keeps it. setLogo already does this for the mode text: it passes ScrambleText with G().ScrambleKey as a bound parameter to an UPDATE of MMOemSet. Repeating that expression for FCorpName and FCorpInfo would be clumsy, so I move it into a fixture helper, setBrandingText, which takes the column and the plain text. setLogo calls it for FLogoPicSet, and the statement it runs stays the same. The column name goes into the SQL text with arg, which is fine here because only literals from this file are passed.

As an example, I store a new name, then new details written as a phone line, a blank line and a service line, separated by CR LF. The text box should give the same three lines with single line feeds between them, and the blank line must survive. SetUp's comment already says that CR LF is shown as a single line feed, and this input carries that rule to two breaks in a row. Then I set only FCorpName to Null and expect an empty name beside unchanged details, and afterwards the reverse.

The logo check has a similar gap. The loop that ends just before the Null test compares only whether the pixmap is null with c.shown. The png helper always fills its image with red, so even a test that looked at colour would have one colour to look at. A box that showed some fixed picture in custom mode whenever the stored bytes decode would pass today.

I let png take a colour, with red as the default so that its present use still means the same, and I store a red picture and then a blue one. A small helper, logoMiddle, returns the colour in the middle of the pixmap, or an invalid QColor when no logo is shown. With the red picture the red channel must be above 200 and the blue one must not be; with the blue picture it is the other way round.

I do not compare the whole image or its 20 × 10 size. The box may scale the picture to its label, and the header makes no promise about that, so a size check would pin an implementation detail. The middle of a solid image keeps its colour under scaling, apart from possible rounding, and the margins of 200 and 50 allow for that. For the same reason I do not ask for exactly 255.

The last gap is in Failures. When the workstation file is missing, the test looks at the company name beside the message box, but not at the details. The header of frmAbout says that the default texts show until the file gives the maker's own, and that the window still shows after a failure. I therefore check that the details equal AboutDefaultCorpInfo, that no logo is set, and that the window is visible after showActive.

In the second failure FCorpInfo has been dropped, and the existing check says the company name is filled before the error. The details cannot have been read, so they too must still be the default, and the window must still open. I deliberately do not assert the title or version in these two failure cases. Whether they are filled before the file is opened is probably so, but it depends on the order inside FormLoad, which I have not confirmed.

Nothing outside this test file has to change. The new checks rest on the header's description, on the declared defaults and on behaviour the present checks already rely on. Each load replaces the previous frmAbout through the unique_ptr, so a later step in a test always looks at a freshly loaded box. The new cases where nothing fails also require that no message box was recorded, so an error reported along the way cannot hide behind a correct label.

@@ -34,6 +34,10 @@
         G().AppTitle = QStringLiteral("会员管理软件");
         G().SeriesNo = QStringLiteral("7400");
         WorkstationBranding b;
+        // The file's own product name and version differ from the program's values above: neither
+        // may show in the box, whose title and version are those of the running program.
+        b.ProductName = QStringLiteral("文件中的软件名称");
+        b.ProductVer = QStringLiteral("7300");
         b.CorpName = QStringLiteral("某某软件公司");
         // The details are stored with CR LF; the first test expects the text box to show them with
         // a single line feed.
@@ -65,11 +69,25 @@
         w->load();
     }
 
-    // A 20 × 10 solid red image encoded as PNG, used wherever a picture that decodes is needed.
-    static QByteArray png()
+    // Stores `text` in `column` of the branding row, scrambled as the file keeps its texts.
+    void setBrandingText(const QString& column, const QString& text)
+    {
+        exec(QStringLiteral("UPDATE MMOemSet SET %1 = ?").arg(column),
+             {vb::Variant(ScrambleText(text, G().ScrambleKey))});
+    }
+
+    // The colour in the middle of the logo on show; an invalid colour when there is no logo.
+    QColor logoMiddle() const
+    {
+        const QImage shown = w->ImgBT->pixmap().toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // A 20 × 10 image of one colour encoded as PNG, used wherever a picture that decodes is needed.
+    static QByteArray png(Qt::GlobalColor colour = Qt::red)
     {
         QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -82,7 +100,7 @@
     // as a blob, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
     void setLogo(const QString& mode, const QByteArray& picture)
     {
-        exec(QStringLiteral("UPDATE MMOemSet SET FLogoPicSet = ?"), {vb::Variant(ScrambleText(mode, G().ScrambleKey))});
+        setBrandingText(QStringLiteral("FLogoPicSet"), mode);
         db::Connection c;
         ASSERT_TRUE(c.Open(path(QStringLiteral("POS_CONFIG.KX"))));
         sqlite3_stmt* st = nullptr;
@@ -142,6 +160,66 @@
     }
 }
 
+TEST_F(AboutTest, LogoIsTheStoredPicture)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue};
+    for (const Qt::GlobalColor colour : colours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        setLogo(QStringLiteral("方式=自定义图片"), png(colour));
+        load();
+        EXPECT_TRUE(Boxes().boxes().empty());
+        const QColor middle = logoMiddle();
+        ASSERT_TRUE(middle.isValid());
+        // The margins allow for rounding, should the box scale the picture to its label.
+        EXPECT_EQ(middle.red() > 200, colour == Qt::red);
+        EXPECT_EQ(middle.blue() > 200, colour == Qt::blue);
+        EXPECT_LT(middle.green(), 50);
+    }
+}
+
+TEST_F(AboutTest, TitleAndVersionFollowTheProgramValues)
+{
+    // Values that are neither the file's nor the defaults of the program.
+    G().AppTitle = QStringLiteral("桌台管理软件");
+    G().SeriesNo = QStringLiteral("7500");
+    load();
+    EXPECT_TRUE(Boxes().boxes().empty());
+    EXPECT_EQ(w->lblTitle->text(), QStringLiteral("桌台管理软件"));
+    EXPECT_EQ(w->lblVersion->text(), QStringLiteral("版本： V7500"));
+    // The maker's texts are still the file's.
+    EXPECT_EQ(w->LabCorpName->text(), QStringLiteral("某某软件公司"));
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), QStringLiteral("电话：123\n地址：某地"));
+}
+
+TEST_F(AboutTest, EachMakersTextComesFromItsOwnColumn)
+{
+    const QString name = QStringLiteral("甲乙软件部");
+    setBrandingText(QStringLiteral("FCorpName"), name);
+    load();
+    EXPECT_EQ(w->LabCorpName->text(), name);
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), QStringLiteral("电话：123\n地址：某地"));
+
+    // A blank line between the details stays.
+    const QString shownInfo = QStringLiteral("电话：456\n\n服务时间：全天");
+    setBrandingText(QStringLiteral("FCorpInfo"), QStringLiteral("电话：456\r\n\r\n服务时间：全天"));
+    load();
+    EXPECT_EQ(w->LabCorpName->text(), name);
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), shownInfo);
+
+    // A Null empties its own control and leaves the other one.
+    exec(QStringLiteral("UPDATE MMOemSet SET FCorpName = Null"));
+    load();
+    EXPECT_EQ(w->LabCorpName->text(), QString());
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), shownInfo);
+
+    setBrandingText(QStringLiteral("FCorpName"), name);
+    exec(QStringLiteral("UPDATE MMOemSet SET FCorpInfo = Null"));
+    load();
+    EXPECT_EQ(w->LabCorpName->text(), name);
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), QString());
+    EXPECT_TRUE(Boxes().boxes().empty());
+}
+
 TEST_F(AboutTest, NullTextsEmptyTheirControls)
 {
     exec(QStringLiteral("UPDATE MMOemSet SET FCorpName = Null, FCorpInfo = Null"));
@@ -173,6 +251,11 @@
     EXPECT_EQ(Boxes().last().title, QStringLiteral("会员管理软件"));
     EXPECT_EQ(Boxes().last().icon, vbCritical);
     EXPECT_EQ(w->LabCorpName->text(), AboutDefaultCorpName);
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), AboutDefaultCorpInfo);
+    EXPECT_TRUE(w->ImgBT->pixmap().isNull());
+    // The window still shows after the failure.
+    showActive(w.get());
+    EXPECT_TRUE(w->isVisible());
     QFile::rename(path(QStringLiteral("x.KX")), path(QStringLiteral("POS_CONFIG.KX")));
 
     // A column missing while the texts are read.
@@ -183,6 +266,9 @@
     Boxes().expect(QStringLiteral("读取工作端设置数据库失败。"));
     load();
     EXPECT_EQ(w->LabCorpName->text(), QStringLiteral("某某软件公司"));   // filled before the error
+    EXPECT_EQ(w->txtCorpInfo->toPlainText(), AboutDefaultCorpInfo);      // its column is gone
+    showActive(w.get());
+    EXPECT_TRUE(w->isVisible());
 }
 
 } // namespace
